Reading a long --targets file spends time on every target line preparing the position text that only a "bad target" message needs. Well-formed targets should not pay for it, since target lists can be very long. Messages must keep their exact wording.

For each line of the targets file that is neither empty nor a "#" comment, gather_operands builds the string where from targets_name(targets_file), the line number and two separators, and passes it to add_operand. There, where is read in one place only: the error for an endpoint that parse_target rejects. A file path, a good endpoint and a repeated endpoint all drop it unused. The program is meant to hold a hundred thousand targets, so that is as many calls to targets_name, which probably escapes the same file name each time, plus the concatenations and a possible heap allocation for a longer path.

The prefix belongs on the failure path. I let add_operand report only what is wrong with the operand, and the loop over the file puts the file name and line number before that error when add_operand returns false. The alternative is to compute targets_name once before the loop and keep passing where. That saves the repeated name, but it still concatenates a string per line for a message that is rarely wanted. Passing the file name and number down separately would make add_operand know about files, and command-line operands have none; today they pass an empty string just to fill the parameter.

Take a file hosts.txt whose line 12 is tls://a:443. At present the loop builds "hosts.txt:12: " and discards it; afterwards it builds no prefix at all. If line 12 is foo://a:1, an unknown scheme, the error now reads "hosts.txt:12: bad target 'foo://a:1': " followed by why. Afterwards add_operand produces the part from "bad target" on, and the loop prepends "hosts.txt:12: ", so the full text is identical. The same operand on the command line gives the message without a prefix both before and after.

Prepending is safe because add_operand has exactly one way to return false, and it assigns error just before doing so, so no stale text can be prefixed. The comment on add_operand has to say that the position is left to the caller. A test should pin the whole message for a bad target on a later line, after blank and comment lines so that the number is checked, and the unprefixed message for a bad target on the command line.

@@ -35,16 +35,17 @@
 };
 
 // Adds the operand, or counts an endpoint already added; false with the
-// error when it is a malformed endpoint.
-bool add_operand(std::string text, const std::string& where, Gathered& to,
-                 std::string& error) {
+// error when it is a malformed endpoint. The error does not say where the
+// operand stands: the caller puts that before it, so that only a failure
+// pays for the words.
+bool add_operand(std::string text, Gathered& to, std::string& error) {
   Operand operand;
   operand.endpoint = tls::is_endpoint(text);
   if (operand.endpoint) {
     std::string why;
     const std::optional<tls::Target> target = tls::parse_target(text, why);
     if (!target) {
-      error = where + "bad target '" + printable(text) + "': " + why;
+      error = "bad target '" + printable(text) + "': " + why;
       return false;
     }
     if (!to.probed.insert(probe_key(*target)).second) {
@@ -85,7 +86,7 @@
                      std::string& error) {
   Gathered to{operands, {}, seen_twice};
   for (const std::string& path : paths) {
-    if (!add_operand(path, "", to, error)) {
+    if (!add_operand(path, to, error)) {
       return false;
     }
   }
@@ -107,9 +108,9 @@
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    const std::string where =
-        targets_name(targets_file) + ":" + std::to_string(number) + ": ";
-    if (!add_operand(std::string(line), where, to, error)) {
+    if (!add_operand(std::string(line), to, error)) {
+      error = targets_name(targets_file) + ":" + std::to_string(number) +
+              ": " + error;
       return false;
     }
   }
